`velt-archive import` uses only the first file's creation time. Later files are always placed a fixed gap after the fragment before, so clips recorded hours apart end up seconds apart in the archive. Add an option `--placement` with the values `consecutive` (today's behaviour and the default) and `created`, which spaces the fragments as the files' creation times are spaced. `--start` should still set the first fragment's time. With `created`, refuse a file without a creation time, files out of creation order, and `--gap`, before anything is written. If a fragment would overlap the one before it, start it right after that one and say so.

Today `runImport` asks one file for its creation time. When `--start` is absent, `startMs` comes from `readers.front()->creationTimeMs()`, or from the current time if that is negative. After each file, `startMs` becomes `counts.lastTimeMs + 1 + gapMs`, so the second and later files are placed purely by the length of what came before them. Their own creation times are never read in this placement logic.

That is right for a recording that was split into parts, but wrong for clips made at separate moments. Take two files created at 08:00:00 and 09:30:00, and say the last block of the first lies 59.960 seconds after its start. With the default gap, the second fragment starts at 08:00:59.960 plus 1 ms plus 1000 ms, which is 08:00:00 plus 60.961 seconds. The archive then claims that an event from 09:30 happened at about 08:01. The user can avoid this only by working out a gap by hand, and one gap value cannot describe several different pauses.

The information needed is already available, because `creationTimeMs()` exists on every `MediaFileReader` and all readers are open before the recorder is created. What is missing is a way to ask for this placement. I add `--placement` with two values, `consecutive` and `created`. `CommandLine::addOption` adds options that take a value, so a named choice read through `readChoice` suits it better than a bare switch would.

The default has to remain the consecutive rule. Creation times are often absent or simply wrong, for instance after a file was rewritten by another program, and existing scripts depend on the spacing they get now. The fuzz harness calls `runImport` with `--start` and neither of the other two options, so it must keep getting what it gets today. I initialise `placement` to `consecutive` before the reader runs, and the new branches depend on `byCreation`, which is true only for `created`.

For `created`, I compute the starts up front in a small function, `planByCreation`, instead of reading each creation time inside the recording loop. The loop runs after `createRecorder`, so a missing creation time found there would show up only after earlier files had been recorded. With the plan made before the recorder exists, such input is refused while the target folder is still untouched, which is how the command should treat input it cannot use.

The function refuses two things. A file whose creation time is negative has none, and falling back to the gap for that one file would mix measured and invented times with no sign of it in the archive. A file created before the one given ahead of it is also refused, because the recorder takes blocks in non-decreasing time order. Sorting the files myself would be possible, but the arguments are documented as being in recording order, and silently reordering them could hide a wrong clock. The message gives both times so that the user can see which file is out of place.

Equal creation times are accepted. The comparison refuses only `createdMs < previousMs`, and `previousMs` starts at -1, so the first file can never fail that test once its own time is known to be non-negative. Two short clips begun within the same second can easily carry the same value if the container stores whole seconds, and refusing them would make the option useless for bursts of clips.

`--start` keeps its meaning as the time of the first fragment. In `created` placement the function takes the difference between `firstStartMs` and the first file's creation time and adds it to every file. With the two files above and `--start` at 10:00:00 on the same day, the shift is two hours, so the second fragment starts at 11:30:00. This also covers a camera whose clock was wrong by a constant amount. Without `--start`, the first fragment's start is the first creation time itself, the shift is zero, and the second fragment starts at 09:30:00.

The plan cannot settle overlaps, because the true end of a fragment is known only once its blocks have gone out. Creation times may also be coarser than block times, so files that follow each other closely can appear to overlap slightly. Suppose the second file was created at 08:00:59 and the first fragment's last block is at 08:00:59.960. Recording the second file from 08:00:59 would ask for times that lie before a block already written, and those blocks would probably be moved up one by one by the interleaver, which would squash the start of the clip.

So the loop keeps `endMs`, one past the last block recorded, and starts each planned fragment at the later of its planned time and `endMs`. In that example the second fragment starts at 08:00:59.961, which is 961 ms late, and the whole clip shifts together so its internal timing stays intact. The command prints how late the fragment starts, as 0.961 seconds, under the line for that fragment. A shifted fragment also ends later and may therefore push the next one, but each following file is again measured from its own planned time, so the delay disappears at the first real pause.

I considered failing on an overlap instead, perhaps above some threshold. That would throw away a long import because of a rounding effect, and any threshold would be a guess. Reporting the shift fits the way this command already treats blocks that come too far out of order: it keeps the data, preserves time order and tells the user about it.

`--gap` makes no sense in `created` placement, since the distances come from the files. Ignoring it silently would mislead, so the combination is refused. To notice it, `gapMs` is now read with a fallback of -1, the same marker that `startMs` already uses, and becomes 1000 afterwards when the option was not given. An explicit `--gap 0` is still distinguishable, because zero is accepted by `readSecondsMs` here and the check is `gapMs >= 0`.

In consecutive placement the arithmetic gives the same result as before: `startMs` is now `endMs + gapMs`, and `endMs` is `counts.lastTimeMs + 1`. `movedMs` stays zero, so no extra line is printed. The comment at the top of the file speaks of consecutive fragments and would no longer be true for both placements, so it changes too, and the help for `--gap` says that the option does not go with `created`. `std::max` needs `<algorithm>`.

Tests should import two short files with known creation times and check the second fragment's start in both placements, then repeat the `created` case with `--start` to pin the shift. A pair whose creation times are closer together than the first clip is long should show the second fragment starting one millisecond after the first one's last block. The refusals deserve one case each: a file with no creation time, two files in the wrong order, and `--gap 0` together with `created`. In each of those the target folder should be exactly as it was before the run.

@@ -1,4 +1,5 @@
-// velt-archive import: media files recorded as consecutive fragments.
+// velt-archive import: media files recorded as one fragment each, either one after another with a
+// fixed gap or spaced as their creation times are.
 #include "client/tools/BlockInterleaver.h"
 #include "client/media/LocalTime.h"
 #include "client/tools/CommandLine.h"
@@ -7,11 +8,36 @@
 #include "client/tools/NewArchiveFolder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
 
 namespace {
+
+// Plans one fragment start per file: the first at `firstStartMs`, the others as long after it as
+// their creation times lie after the first file's. Refused when a file has no creation time or was
+// created before the file given ahead of it, since an archive is recorded in time order.
+Outcome planByCreation(const std::vector<std::unique_ptr<MediaFileReader>> &readers, int64_t firstStartMs,
+                       std::vector<int64_t> *plannedMs)
+{
+    const int64_t shiftMs = firstStartMs - readers.front()->creationTimeMs();
+    int64_t previousMs = -1;
+    for (const std::unique_ptr<MediaFileReader> &reader : readers) {
+        const int64_t createdMs = reader->creationTimeMs();
+        if (createdMs < 0)
+            return Outcome::refused(
+                QStringLiteral("%1: has no creation time, which --placement created needs").arg(reader->path()));
+        // Equal times pass: short clips may be created within the same second.
+        if (createdMs < previousMs)
+            return Outcome::refused(QStringLiteral("%1: created at %2, before the file given ahead of it (%3)")
+                                        .arg(reader->path(), wallclock::format(createdMs),
+                                             wallclock::format(previousMs)));
+        plannedMs->push_back(createdMs + shiftMs);
+        previousMs = createdMs;
+    }
+    return Outcome::success();
+}
 
 // Records the whole of `reader` as one fragment starting at `startMs`.
 Outcome recordFile(MediaFileReader *reader, int64_t startMs, archive::Recorder *recorder,
@@ -71,15 +97,28 @@
                    QStringLiteral("Local start time of the first fragment (default: the first file's creation "
                                   "time, else now)."));
     line.addOption(QStringLiteral("gap"), QStringLiteral("S"),
-                   QStringLiteral("Seconds from the end of one fragment to the start of the next (default 1)."));
+                   QStringLiteral("Seconds from the end of one fragment to the start of the next (default 1); not "
+                                  "with --placement created."));
+    line.addOption(QStringLiteral("placement"), QStringLiteral("consecutive|created"),
+                   QStringLiteral("Where the fragments after the first start: consecutive (default) puts each --gap "
+                                  "after the one before; created spaces them as the files' creation times are "
+                                  "spaced, and every file must have one."));
     Outcome outcome = Outcome::success();
-    int64_t startMs = -1, gapMs = 0;
-    // Two positional arguments are required: DIR and at least one MEDIA. A `startMs` of -1 marks
-    // "--start not given".
+    int64_t startMs = -1, gapMs = -1;
+    QString placement = QStringLiteral("consecutive");
+    // Two positional arguments are required: DIR and at least one MEDIA. A `startMs` or `gapMs` of
+    // -1 marks an option that was not given.
     if (!line.parse(arguments, 2, -1, &outcome) ||
         !line.readLocalTime(QStringLiteral("start"), -1, &startMs, &outcome) ||
-        !line.readSecondsMs(QStringLiteral("gap"), 1000, true, &gapMs, &outcome))
+        !line.readSecondsMs(QStringLiteral("gap"), -1, true, &gapMs, &outcome) ||
+        !line.readChoice(QStringLiteral("placement"), QStringLiteral("placement"),
+                         {QStringLiteral("consecutive"), QStringLiteral("created")}, &placement, &outcome))
         return outcome;
+    const bool byCreation = placement == QStringLiteral("created");
+    if (byCreation && gapMs >= 0)
+        return Outcome::refused(QStringLiteral("--gap cannot be used with --placement created"));
+    if (gapMs < 0)
+        gapMs = 1000;
     const QString dir = line.positional().first();
 
     // The folder is checked and every file is opened before the recorder is created, so a bad file
@@ -101,14 +140,30 @@
         if (startMs < 0)
             startMs = QDateTime::currentSecsSinceEpoch() * 1000;
     }
+    // One start per file when placed by creation time, else empty. Planned before the recorder is
+    // created, so that unusable creation times are refused before anything is written.
+    std::vector<int64_t> plannedMs;
+    if (byCreation) {
+        outcome = planByCreation(readers, startMs, &plannedMs);
+        if (!outcome.ok())
+            return outcome;
+    }
 
     std::unique_ptr<archive::Recorder> recorder = folder.createRecorder(&outcome);
     if (!recorder)
         return outcome;
     BlockInterleaver interleaver(recorder.get());
     int64_t totalBlocks = 0, totalBytes = 0;
+    int64_t endMs = startMs;  // one past the last block recorded so far
     for (size_t i = 0; i < readers.size(); ++i) {
         MediaFileReader *reader = readers[i].get();
+        int64_t movedMs = 0;
+        if (byCreation) {
+            // The length of a fragment is known only once it is recorded. A file created before the
+            // previous fragment's end starts right after it, which keeps its own timing intact.
+            startMs = std::max(plannedMs[i], endMs);
+            movedMs = startMs - plannedMs[i];
+        }
         interleaver.resetCounts();
         outcome = recordFile(reader, startMs, recorder.get(), &interleaver);
         if (!outcome.ok())
@@ -122,11 +177,16 @@
         if (counts.retimedBlocks > 0)
             std::printf("  %lld block(s) came too far out of order and were moved up to keep time order\n",
                         static_cast<long long>(counts.retimedBlocks));
+        if (movedMs > 0)
+            std::printf("  starts %s s later than planned from its creation time, to follow the fragment before\n",
+                        qPrintable(formatSeconds(movedMs)));
         std::fflush(stdout);
         totalBlocks += counts.videoBlocks + counts.audioBlocks;
         totalBytes += counts.payloadBytes;
         // The fragment ends one past its last block, as the archive counts it.
-        startMs = counts.lastTimeMs + 1 + gapMs;
+        endMs = counts.lastTimeMs + 1;
+        // The next start with consecutive placement; a planned one replaces it.
+        startMs = endMs + gapMs;
     }
     QString error;
     // The recorder is closed before the folder is committed. Commit is reached only after every
